A stray carriage return inside a key binding line is mishandled in two places. At the start of a line it hides a CTRL+ spelling from validation, so CTRL+H, CTRL+I or CTRL+M can pass as if the plain key had been named. At the end of a line it is lost when the lines are printed as source text and split again, so a dumped file does not rebuild to the same lines. Validation should refuse such CTRL+ words for the same reason as without the carriage return, and printed source should split back into the lines it came from.

Both faults come from a carriage return that stays inside a line. splitKeyFileLines takes off one carriage return directly before a line feed, so a second one, or one at the start of the line, remains part of the text. The kit then treats that character differently from the shared reader in game/screens/key_bindings.h, once when it judges the key and once when it prints the source.

The first fault is in takenKey. Codes 8, 9 and 13 are legitimate when the line names the key itself and are refused only when the word is spelled with CTRL+, so the function has to know how the word was written. It finds the word with find_first_not_of over a space and a tab. The key itself comes from keyLineBinding, whose contract speaks of the first whitespace-separated word, and that probably includes carriage returns and form feeds. The two notions of where the word begins can therefore disagree.

Take a line made of a carriage return followed by CTRL+H. If the reader skips the carriage return, the key is 8. The present code sets word to 0, compares five characters starting at the carriage return, and gets ctrl as false, so the refusal meant for CTRL+H is not taken. If the reader did not skip it, the word would name no key and the question would not arise. I still have to check which whitespace the reader accepts, but the right answer should not depend on my guess.

I could widen the character set in find_first_not_of, but that would keep a second definition of whitespace that has to be kept in step with the reader. Instead I ask the reader itself. A small helper, spelledWithCtrl, finds the first CTRL+ in the line and passes the text before it to keyLineBinding. When the whole line names a key and the text before CTRL+ names none, the naming word must be the one that starts with CTRL+. For the example above, CTRL+ is found at position 1, the text before it is a lone carriage return, keyLineBinding returns -1 if that is whitespace, and ctrl becomes true.

The free description after the word is the case that could mislead this test. If a line names Backspace by its own name and mentions CTRL+H later, the text before CTRL+ still contains the naming word, so keyLineBinding returns 8 and ctrl stays false, as it does today. A line without CTRL+ gives false at once, which also makes the npos guard for blank lines unnecessary. The helper is only meaningful for a line that names a key, and I state that in its comment. One message changes as well: CTRL+J behind a carriage return is already refused as a line feed, and it will now get the CTRL+ reason instead.

The second fault is in printKeyFile, which appends a bare line feed to each line. A line holding the letter a and a carriage return is printed as a, carriage return, line feed. splitKeyFileLines takes that carriage return for part of the line end and returns only the letter. The dump uses this text as the source of the kit, so a later build would probably work from a line that differs from the one that was read.

I considered rejecting stray carriage returns in validation, but that would make files that are accepted today fail, and the dump would still lose the character. Printing one extra carriage return after a line that already ends in one is enough. The example becomes a, two carriage returns and a line feed, and splitting removes exactly one of them. Lines that do not end in a carriage return keep their plain line feed, so ordinary source looks the same as before.

Tests should pin down that CTRL+H, CTRL+I and CTRL+M behind a carriage return are refused, and that a line naming Backspace with CTRL+H in its description is still accepted. For printing, a list with an empty line, a plain line, a line ending in one carriage return and a line that is only a carriage return should come back unchanged from splitKeyFileLines. A carriage return in the middle of a line needs no special treatment there, because only the one directly before the line feed is removed.

@@ -7,6 +7,7 @@
 #include "tools/thn3kit/key_file.h"
 
 #include <map>
+#include <string_view>
 
 #include "game/screens/key_bindings.h"
 #include "game/screens/map_commands.h"
@@ -17,15 +18,23 @@
 
 constexpr int kLinesNeeded = kKeyFileSkippedLines + kMapCommands;
 
+// Whether the word that names the line's key is spelled with CTRL+; only for a line that names a
+// key. The reader itself says whether a word stands before the first CTRL+, so the kit keeps no
+// second idea of what whitespace may lead the line: a stray carriage return does not hide the
+// spelling, and a CTRL+ in the description after another key's name does not count.
+bool spelledWithCtrl(std::string_view line) {
+    const size_t at = line.find("CTRL+");
+    if (at == std::string_view::npos) return false;
+    return keyLineBinding(line.substr(0, at)) < 0;
+}
+
 // Why the game would not run the command on this key, or null.
 const char* takenKey(int key, const std::string& line) {
     if (key >= '0' && key <= '9') return "a digit recalls a stack shortcut";
     if (shortcutStoreSlot(key) >= 0) return "a shifted digit stores a stack shortcut";
-    const size_t word = line.find_first_not_of(" \t");
     // The same code can come from the key itself or from a CTRL+ word, so the spelling decides: 8,
-    // 9 and 13 are refused only when written with CTRL+. A blank line leaves word at npos, and
-    // testing that first keeps compare from throwing.
-    const bool ctrl = word != std::string::npos && line.compare(word, 5, "CTRL+") == 0;
+    // 9 and 13 are refused only when written with CTRL+.
+    const bool ctrl = spelledWithCtrl(line);
     if ((key == 8 || key == 9 || key == 10 || key == 13) && ctrl)
         return "CTRL+H, I, J and M are the codes of Backspace, Tab, line feed and Enter";
     if (key == 10) return "line feed is no key of its own";
@@ -93,7 +102,14 @@
 
 std::string printKeyFile(const std::vector<std::string>& lines) {
     std::string out;
-    for (const auto& l : lines) out += l + "\n";
+    for (const auto& l : lines) {
+        out += l;
+        // splitKeyFileLines takes one carriage return off before each line feed. A line that ends
+        // in one of its own gets another to lose, so the printed text splits back into the same
+        // lines.
+        if (!l.empty() && l.back() == '\r') out += '\r';
+        out += '\n';
+    }
     return out;
 }
 
